The kill-and-restart test takes any first run that was not killed at its cut for a run that made too few commits, so a crash or failed start there is skipped silently. A signal that ends the `prefs` command likewise just drops the unlock counter comparison. Both should fail the test with the status and error output, and a shortage of cuts should say which were skipped.

After the first run, the test asks only whether `killed.exitCode` is 137. Every other value leads to `continue`, with the explanation that the run made fewer commits. That explanation fits a run that ended by itself, but the condition also accepts a segmentation fault, an error exit at startup and the -1 that `RunProgram` answers when `popen` fails or the process has no normal exit status. The closing check tolerates two skipped cuts out of eight, so up to two such failures leave the test green. The counter check has a similar hole: `if (counter.exitCode == 0)` leaves the comparison out for any failure of the `prefs` command, including a crash.

Suppose the run meant to die before commit 74 dies of SIGSEGV instead, and the shell reports 139. Today the loop moves on, `cut` reaches 7 from the other cuts, and `EXPECT_GE(cut, 6)` passes. With the new check, `EXPECT_EQ(killed.exitCode, 0)` fails for 139 and prints the program's standard error. A status of 0 is still skipped as a short run, and 137 still goes on to the restart. If the `prefs` command aborts with 134, today nothing is compared and nothing is said. With the new check, 134 counts as a crash and fails.

For the first run I require exactly 0 rather than only ruling out signals, because an ordinary error status does not show that the run was short either. A headless autoplay run that completes probably exits with 0, as the restarted program is already required to do. I use `EXPECT_EQ` followed by `continue` rather than `ASSERT_EQ`, since a fatal assertion would leave the test and the remaining cuts would go unexamined.

I cannot be as strict with the `prefs` command. The existing condition suggests that it may fail legitimately, probably when the counter has not been stored yet, and I do not want to turn that into a failure on a guess. So I reject only what cannot be its own answer: a negative status, or one from 129 to 192, which is the shell's 128 plus a signal number of up to 64. An ordinary error status such as 1 still leaves the comparison out, which is a remaining limit of this check. Requiring 0 there would need a look at how the command answers for a missing key.

The last expectation also says too little when it fails, because the per-cut trace is gone by then. I collect the skipped commits in a string and print them, so that someone can tell whether the late cuts lie beyond the end of the run or an early one went wrong. The threshold of 6 stays. The checks on the restarted island do not need to change, and a program that behaves well should see the same outcome as before. To confirm the new behaviour by hand, a stand-in binary that exits with 1 or 139 on the first run should fail at that cut.

@@ -31,6 +31,7 @@
   for (const auto& g : island->grounds) startOpen += g.type == GroundType::Show;
 
   int cut = 0;
+  std::string skipped;  // the commits whose run was not killed, for the message at the end
   for (int commit : {6, 20, 37, 55, 74, 96, 118, 139}) {
     SCOPED_TRACE("killed before commit " + std::to_string(commit));
     tw::test::TempDir dir;
@@ -43,7 +44,13 @@
         dir / "stderr.txt");
     unsetenv("TIDEWATER_KILL_AT_COMMIT");
     // 137 is 128 + 9, the usual exit status for a process ended by SIGKILL.
-    if (killed.exitCode != 137) continue;  // the run made fewer commits
+    if (killed.exitCode != 137) {
+      // A run that made fewer commits ends by itself with status 0. Any other status is a crash or
+      // a failed start, which must not pass for a short run.
+      EXPECT_EQ(killed.exitCode, 0) << "the run was neither killed at its cut nor finished\n" << killed.err;
+      skipped += " " + std::to_string(commit);
+      continue;
+    }
     ++cut;
     const std::string script = dir / "script.txt";
     std::ofstream(script) << "wait 3\nstate\nquit\n";
@@ -79,6 +86,11 @@
     }
     const auto counter = tw::test::RunProgram(TIDEWATER_BINARY, {"prefs", "get", "unlockProgress", "--data-dir", data},
                                               dir / "err2.txt");
+    // The shell reports 128 + n for a program ended by signal n (at most 64), and RunProgram answers
+    // -1 when there is no exit status at all. Neither is the command's own answer, so both fail here
+    // instead of quietly leaving out the comparison below.
+    const bool counterCrashed = counter.exitCode < 0 || (counter.exitCode > 128 && counter.exitCode <= 128 + 64);
+    EXPECT_FALSE(counterCrashed) << "prefs get ended with status " << counter.exitCode << "\n" << counter.err;
     // The counter is compared only when the prefs command succeeds; unlike plots, it includes the
     // grounds open from the start.
     if (counter.exitCode == 0) {
@@ -86,7 +98,7 @@
     }
   }
   // Of the 8 cuts at most 2 may be skipped, so the test cannot pass without checking restarts.
-  EXPECT_GE(cut, 6) << "most cuts land inside the run";
+  EXPECT_GE(cut, 6) << "most cuts land inside the run; skipped commits:" << skipped;
 }
 
 }  // namespace
